A profile saved as UTF-8 with a byte order mark loses its first line: the label there is not recognised, so its value is never stored. Such a profile should read the same as one saved without the mark, because the mark is invisible in most editors.

ReadSystemDefinition takes the first kLabelLength characters of each line and compares them with the table, and it takes the value from kValueColumn on. Both positions count from the first byte of the line. When an editor saves the profile as UTF-8 with a byte order mark, the first line starts with the three bytes EF BB BF. The label is then shifted by three, matches no entry and is silently passed over. The field stays empty, so the check after the reading probably reports it as missing although the user sees it in the file. A single-system run ends with the first fault it gets, so one invisible mark can stop it.

I drop the mark from the line before the label and the value are taken, so both positions are right again. Accepting the mark inside the label comparison would leave the value shifted by three. Removing it in LineReader would affect other files read through that class, which this need does not call for. Only the first piece from the reader is treated this way, because a byte order mark has its meaning only at the start of a file. The same three bytes at the start of a later line still prevent a match, as they do now.

Take a first line of the mark followed by "Extcompany.: ACME". Today the 12 characters compared are the mark and "Extcompan", so nothing is stored. With the change the label is "Extcompany.:" and the value is "ACME". Without the mark, the same line gives that result both before and after.

The mark does use three of the 99 characters that a strict run reads per piece, but the value is limited to 60, so a full value still fits. A first line that holds nothing but the mark becomes empty and matches no label. A test should read one valid profile with and without the mark in both modes and expect equal fields and no faults. It should also pin that a mark on the second line is not dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile of labelled, fixed-column lines into a SystemDefinition and checks the result,
  * with the kLabels table driving every step. ReadSystemDefinition matches the first 12 characters
- * of each line against the table and stores the value through SetField, which also records the
+ * of each line (the first line without its byte order mark) against the table and stores the value
+ * through SetField, which also records the
  * uncut length in GivenLength. It decodes the password line as soon as it is read. After the file
  * is closed, CheckSystemDefinition runs CheckField over each label. CheckProfileValue applies the
  * same per-field checks to one label and value, and UsableForLogon reuses TooLong and
@@ -25,6 +26,13 @@
 // These are the line lengths handed to LineReader: 99 for a strict run and 199 for a listing run.
 constexpr std::size_t kStrictLineLength = 99;
 constexpr std::size_t kListingLineLength = 199;
+// Some editors write this mark, U+FEFF in UTF-8, in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start, or the whole line when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  return Head(line, kByteOrderMark.size()) == kByteOrderMark ? From(line, kByteOrderMark.size()) : line;
+}
 
 // The order must match the SystemDefinition members, because GivenLength is indexed by the cast
 // Field value. Reordering the enumerators would shift every recorded length.
@@ -193,8 +201,13 @@
   // A strict run reads lines of up to 99 characters, a listing run up to 199.
   LineReader reader(profile.get(), strict ? kStrictLineLength : kListingLineLength);
   std::string_view piece;
+  bool first_line = true;
   while (reader.Next(&piece)) {
     std::string_view line = WithoutLineFeed(piece);
+    // A byte order mark stands only at the start of the file. Left in place, it would shift the
+    // label and the value of the first line out of their columns.
+    if (first_line) line = WithoutByteOrderMark(line);
+    first_line = false;
     std::string_view label = Head(line, kLabelLength);
     std::string_view value = From(line, kValueColumn).substr(0, kValueLength);
     // A matching label ends the search with break. A later line with the same label calls SetField
